The archive benchmark offers two choices for its second round: one million measurements, or no second round with `--no-million`. Anyone who wants to see how the timings grow at, say, 250,000 or two million has to change the source. Please add a `--large N` argument that sets the size of that round, in whole thousands from 101,000 to 2,000,000. Result lines should carry the real size, such as 250k or 2M, so that runs can be compared. A missing or unusable N should print the usage text, which should describe the argument, and return 2. Runs without `--large` should measure and label as before.

The size of the second round lives in one variable of `main`, `large`, which starts at 1000000. The only argument that touches it is `--no-million`, which sets it to 0. `Run` is already more general than that: it takes `large` as a parameter, grows the archive whenever the value is above 100000, and has a fallback label, "large", for values below 1000000. No argument can reach that fallback today. The need is therefore mostly for a way in from the command line, plus labels that are honest about the size.

The label matters as much as the number. `Run` picks "1M" for every value from 1000000 up and "large" for everything between 100000 and 1000000. If I only let the number through, a run at 2000000 would print "1M" on its query lines, and runs at 250000 and 500000 would both print "large". Anyone comparing two saved outputs would be misled. I derive the label from the count instead: whole millions become "1M" or "2M", and other sizes are given in thousands, such as "250k" or "1500k".

The upper bound follows from the single stores. `Run` calls `SingleStores` with 2000000 as the first number and 2000 as the count, so those sets use the numbers 2000000 to 2001999. The comment on `SingleStores` explains that this keeps their TestIDs clear of what `Fill` uses. `Fill` gets a half-open range, so a `large` of exactly 2000000 ends at 1999999 and still does not overlap. One thousand more would store the same identities twice and spoil the figures. I therefore accept 2000000 and refuse anything above it. That comment also quotes the range 0..1,000,000, which is no longer right, so I correct it.

The lower bound is the first round. A size of 100000 or less would skip the second round in silence, because `Run` only grows the archive when `large` is above 100000. Someone who types `--large 50000` should not get a run that quietly ignores the request, and `--no-million` already covers the wish to skip that round. Such values go to the usage text.

I also require whole thousands, because of the label. With integer division, 100500 would be labelled "100k", the same as the first round. `QualityControl` receives the label too, and it probably names its control lots after it, so a repeated label could be refused by the archive as well as being confusing. With whole thousands above 100000, the smallest size is 101000, labelled "101k", and no second-round label can equal "100k". A label with the full number would avoid this rule, but it would no longer fit the five-character label column that I expect in the result lines, whereas "1500k" does.

For parsing I use `std::from_chars` and check that it consumed the whole text. `std::stoi` would accept "250k" as 250 and would throw on "abc", and the argument loop stands before the `try` block, so that exception would end the program without a usable message. The parser writes to `large` only on success. The new branch in the argument loop succeeds only if a following argument exists and parses, and then skips it. A `--large` at the end of the line, or one with a bad value, falls through to the existing `else` and gets the usage text and the return value 2, with no second error path.

Take `--large 250000`. Under the present lines, the loop does not know `--large`, prints the usage text and returns 2. Under the new lines, `large` becomes 250000, `Fill` continues from 100000 to 250000, which is 150000 further measurements, and the queries and quality control that follow are labelled "250k". Take `--large 100500` as the second example: it also returns 2 today, and it still does, but the usage text now states the allowed range.

The default must stay comparable with older output. Without the argument, `large` is still 1000000, which gives "1M", and the first round's 100000 gives "100k", so both labels match the present literals. The limits 100000 and 2000000 are now needed by both the check and `Run`, so I give them names rather than repeat the literals where they could drift apart.

`--no-million` and `--large` both assign the same variable, so the last one on the line wins. The usage text shows them as alternatives, and I see no need for a separate conflict check in a benchmark.

The benchmark is not run by the tests, so the checks are manual. It is worth confirming that 101000 and 2000000 are accepted, that 100000, 100500, 2001000, "250k" and a missing value all return 2, and that a default run still prints "100k" and "1M". It also has to be checked that `scripts/bench-archive` passes its arguments on to the program.

@@ -2,10 +2,12 @@
 // stores generated measurements (five result rows and a 256-value image
 // each) into SQLite and into a throw-away PostgreSQL server, then times a
 // sorted, filtered page of 100 rows and text searches at 100,000 and at
-// 1,000,000 measurements.
+// 1,000,000 measurements (--large N picks another size for the second
+// round, --no-million leaves that round out).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -133,8 +135,13 @@
     std::fflush(stdout);
 }
 
-// Stores one set per Store call, giving one transaction each. Callers start at 2000000 so these
-// TestIDs stay clear of the 0..1,000,000 range that Fill uses.
+// The measurements of the first round, and the number the single stores start at. The second round
+// may grow up to kSingleStoresFrom, but not past it: both would then store the same TestIDs.
+constexpr int kSmall = 100000;
+constexpr int kSingleStoresFrom = 2000000;
+
+// Stores one set per Store call, giving one transaction each. Callers start at kSingleStoresFrom
+// so these TestIDs stay clear of those that Fill uses, which end at 1,999,999 at the latest.
 void SingleStores(IArchive& a, int from, int count, const TArchiveActor& actor,
                   const char* engine) {
     const auto t0 = Clock::now();
@@ -284,28 +291,49 @@
     std::fflush(stdout);
 }
 
+// Reads the N of --large: whole thousands above kSmall, up to kSingleStoresFrom. For any other
+// text it returns false and leaves `large` as it was.
+bool ParseLarge(const std::string& text, int& large) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end) return false;
+    if (n <= kSmall || n > kSingleStoresFrom || n % 1000 != 0) return false;
+    large = n;
+    return true;
+}
+
+// "1M" or "2M" for whole millions, else thousands, as in "250k". Sizes are whole thousands, so the
+// two rounds never share a label; QualityControl names its lots after it.
+std::string SizeLabel(int count) {
+    if (count % 1000000 == 0) return std::to_string(count / 1000000) + "M";
+    return std::to_string(count / 1000) + "k";
+}
+
 // Order matters: 100,000 batched stores, then 2000 single stores, so the "100k" queries run over
 // 102,000 measurements. QC comes next, and only then the growth to `large`, which needs large >
-// 100000; --no-million sets it to 0. The label is "1M" only from 1,000,000 up.
+// kSmall; --no-million sets it to 0.
 void Run(const std::string& engine, const std::string& location, int large) {
     const TArchiveActor actor{"bench", "host", "kyvo-archive-bench", "0"};
     auto a = OpenArchive(location);
     const char* e = engine.c_str();
-    Fill(*a, 0, 100000, 1000, actor, e);
-    SingleStores(*a, 2000000, 2000, actor, e);
-    Queries(*a, e, "100k");
-    QualityControl(*a, 100000, actor, e, "100k");
-    if (large > 100000) {
-        Fill(*a, 100000, large, 1000, actor, e);
-        Queries(*a, e, large >= 1000000 ? "1M" : "large");
-        QualityControl(*a, large, actor, e, large >= 1000000 ? "1M" : "large");
+    const std::string smallLabel = SizeLabel(kSmall);
+    Fill(*a, 0, kSmall, 1000, actor, e);
+    SingleStores(*a, kSingleStoresFrom, 2000, actor, e);
+    Queries(*a, e, smallLabel.c_str());
+    QualityControl(*a, kSmall, actor, e, smallLabel.c_str());
+    if (large > kSmall) {
+        const std::string largeLabel = SizeLabel(large);
+        Fill(*a, kSmall, large, 1000, actor, e);
+        Queries(*a, e, largeLabel.c_str());
+        QualityControl(*a, large, actor, e, largeLabel.c_str());
     }
 }
 
 }  // namespace
 
-// Unknown arguments print usage and return 2; any std::exception from either engine ends the run
-// with 1.
+// Unknown arguments and a --large without a usable N print usage and return 2; any std::exception
+// from either engine ends the run with 1. Of --no-million and --large the last one given counts.
 int main(int argc, char** argv) {
     bool sqlite = true, postgres = true;
     int large = 1000000;
@@ -317,9 +345,14 @@
             sqlite = false;
         else if (a == "--no-million")
             large = 0;
+        else if (a == "--large" && i + 1 < argc && ParseLarge(argv[i + 1], large))
+            ++i;  // N is used up
         else {
-            std::fprintf(stderr, "usage: %s [--sqlite-only | --postgres-only] [--no-million]\n",
-                         argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--sqlite-only | --postgres-only] [--no-million | --large N]\n"
+                         "  N: measurements in the second round, whole thousands from %d to %d"
+                         " (default 1000000)\n",
+                         argv[0], kSmall + 1000, kSingleStoresFrom);
             return 2;
         }
     }
